The two cries, the caught diver's and the scream, carry the same strain from their first sample to their last. The level shakes at one fixed depth, and nothing makes the voice give way, although the diver's cry is described as one that breaks. We want both cries to start fairly whole, then grow rougher and breathier, with the voice itself audibly breaking partway through. Their length should stay as it is, and a given seed must still give the same sound every run. The help call, the pilot's line and the announcer must come out unchanged.

The strain in a voice is a single number today. Voice_shape holds `double roughness`, Shaped passes it to Roughen when it is above zero, and Roughen multiplies every sample by one plus that depth times low-passed noise. The diver's cry uses 0.3 and the scream uses 0.45. The three other voices use 0 and skip the step.

The cause of the flat result is that the depth has no notion of time. The speed of each cry does follow a curve: the diver's ratio starts at 1.3 and comes down by 0.55 over 0.45 s, and the scream's ratio climbs to 1.8 at 0.25 s and then sinks. The pitch therefore tells a story that the strain does not follow. The diver's comment also promises a cry that breaks, and the only treatments aimed at strain are the random shaking and the constant drive.

I want three separate depths over time: the shaking that exists already, air heard with the voice, and a break in the voice. I group them in a Strain struct of three Curve members, which replaces the number in Voice_shape. Curve is already the type of the speed ratio, so the cries describe their strain in the same way as their pitch. An empty std::function tests false, so an empty curve can mean that a treatment is left out.

I could keep the number and only ramp it up, which is the smallest step. It would make the end of a cry shake more, but shaking the level at some tens of times a second does not sound like a voice losing its tone. Raising the drive would not do it either, because drive adds harmonics of the pitch that is already there. A breaking voice tends to show an added tone an octave down, because alternate cycles come out weaker, and it also lets more air through.

To weaken alternate cycles I need the length of a cycle. I cannot take it from the pitch field of the espeak line, since that is a setting from 0 to 99 and not a frequency, and the speed curve has bent the pitch by then anyway. So I measure it with an autocorrelation over a short window, for pitches between about 90 and 900 Hz. At the working rate of 22050 this means lags from 24 to 245 samples and a window of 490 samples.

A periodic signal also matches itself after two or three cycles, so taking the highest correlation could pick a multiple of the true length. I take the first local maximum that reaches 0.9 of the best value instead. If the best value is below 0.5, or too few samples remain for the window, Cycle returns 0 and Crack keeps the last length it heard. Before any pitch has been found, Crack leaves the samples alone, so silence or a noisy onset passes through unchanged.

Take a steady 350 Hz tone. Its cycle is 63 samples, and both 63 and 126 correlate well, so the first one wins. Crack then swings the gain once per 126 samples. With a depth of 0.7 the gain goes from 1 down to 0.3 and back, which puts a component at 175 Hz under the tone. The present code has nothing that responds to the cycle, so the same tone only gets the random shaking. The swing is not aligned to the start of each cycle, so the strength of the effect will probably wander as the pitch moves, and I accept that in a voice that is giving way.

The air is band-passed white noise scaled by the level of the voice, so it stops when the voice stops. Even_out already contains the follower this needs, with a fast attack and a slower release, written inline. I move that arithmetic into a small Follower and let both functions use it. Even_out keeps its 2 ms and 60 ms times, its double precision and the same update expression, so the compression of the calm voices does not shift.

The order of the treatments matters. Crack runs first, because the autocorrelation works best before noise and shaking are added. It measures only samples from the current position onwards, which it has not modified yet, so it needs no copy of the buffer. Roughen follows, and Breathe comes last so that the air follows the level after the voice has been broken and shaken. All three run after Varispeed, so their curves use the same output time as the speed curve, and before Even_out as the shaking does now. Even_out will lift quiet stretches somewhat, so the final depth is a little gentler than the curve says.

For the diver's cry, the shaking depth goes from 0.2 to 0.5 over 0.3 s, the air goes from 0.1 to 0.6 over 0.45 s, and the break begins at 0.15 s and reaches 0.7 after another 0.05 s. At 0.05 s the present depth is 0.3; the new depth is 0.25, with no break yet. At 0.4 s the present depth is still 0.3, whereas the new one is 0.5, with air at about 0.54 and the break at its full 0.7. The short ramp into the break avoids a sudden step in gain, which could click.

For the scream, the break starts at 0.25 s, exactly where the speed curve reaches its top, and settles at 0.6. The shaking climbs from 0.25 to 0.65 over the same first 0.25 s, and the air grows from 0.1 to 0.5 over 0.9 s. At 0.1 s the depth of shaking is 0.41 against 0.45 today, and at 0.5 s it is 0.65 with the voice dipping to 0.4 on its weakened cycles. These values are choices for the ear and can be tuned in one place per cry.

The other three voices need only their initialisers adapted. Each passes an empty Strain where it passed 0, so none of the three treatments runs and no random number is drawn for them, as before. Each cry now draws a second run of noise from its Rng for the air. The forge seeds its generator per sound, so this does not reach other sounds, and the same seed still gives the same cry.

Length is unaffected, because each treatment changes samples in place and none adds or drops any. The cost is the autocorrelation, about a hundred windows per second of sound with 222 lags of 490 products each, or roughly eleven million steps. That is acceptable for cries this short in a build tool.

A test should pin down that the same seed gives identical cries twice, and that the length of each cry equals its present length. It should also compare the help call, the pilot's line and the announcer with their present samples. A check of the break itself is harder through the public functions; one could look for more energy at half the pitch late in the diver's cry than early in it. Any stored checksum of the two cries would have to be renewed, since their sound changes on purpose.

@@ -32,17 +32,28 @@
     return out;
 }
 
+// Follows the level of a signal, sample by sample: it rises within the
+// attack and falls within the release (seconds).
+struct Follower {
+    double att, rel, env = 0;
+    Follower(double attack, double release, int rate)
+        : att(std::exp(-1.0 / (attack * rate))), rel(std::exp(-1.0 / (release * rate))) {}
+    double operator()(double a)
+    {
+        env = a > env ? att * env + (1 - att) * a : rel * env + (1 - rel) * a;
+        return env;
+    }
+};
+
 // Evens the level across the syllables, as a close microphone and a quick
 // compressor would: the quiet consonants come up, the vowels stay.
 void Even_out(Buf& b, int rate, double ratio)
 {
-    double env = 0, att = std::exp(-1.0 / (0.002 * rate)), rel = std::exp(-1.0 / (0.06 * rate));
+    Follower level(0.002, 0.06, rate);
     double peak = Peak(b);
     if (peak < 1e-9) return;
     for (auto& s : b) {
-        double a = std::fabs(s) / peak;
-        env = a > env ? att * env + (1 - att) * a : rel * env + (1 - rel) * a;
-        double over = std::max(env, 0.02);
+        double over = std::max(level(std::fabs(s) / peak), 0.02);
         s = float(s * std::pow(over, 1.0 / ratio - 1.0));
     }
 }
@@ -74,15 +85,72 @@
     return Buf(b.begin() + long(first), b.begin() + long(last));
 }
 
+// The length in samples of one cycle of the voice from `at` on, by
+// autocorrelation between 90 and 900 Hz; 0 where no pitch is heard.
+size_t Cycle(const Buf& b, size_t at, int rate)
+{
+    const size_t shortest = size_t(rate / 900), longest = size_t(rate / 90), window = 2 * longest;
+    if (at + window + longest > b.size()) return 0;
+    std::vector<double> match(longest + 1, 0.0);
+    double best = 0;
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        double cross = 0, power = 1e-9;
+        for (size_t i = at; i < at + window; ++i) {
+            double x = b[i], y = b[i + lag];
+            cross += x * y;
+            power += 0.5 * (x * x + y * y);
+        }
+        match[lag] = cross / power;
+        best = std::max(best, match[lag]);
+    }
+    if (best < 0.5) return 0;
+    // Two and three cycles match as well as one: the first good peak counts.
+    for (size_t lag = shortest + 1; lag < longest; ++lag) {
+        bool top = match[lag] >= match[lag - 1] && match[lag] >= match[lag + 1];
+        if (top && match[lag] >= 0.9 * best) return lag;
+    }
+    return 0;
+}
+
+// A voice that breaks: every other cycle is weakened, which puts a tone an
+// octave down under the voice. Where no pitch is heard the last one holds.
+void Crack(Buf& b, int rate, const Curve& depth)
+{
+    const size_t hop = size_t(rate / 100);
+    double cycle = 0, phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % hop == 0) {
+            size_t heard = Cycle(b, i, rate);  // looks ahead only, at samples still whole
+            if (heard > 0) cycle = double(heard);
+        }
+        if (cycle <= 0) continue;
+        phase += 0.5 / cycle;
+        b[i] *= float(1.0 - depth(double(i) / rate) * (0.5 - 0.5 * std::cos(2 * PI * phase)));
+    }
+}
+
+// Air driven out with the voice: a band of noise that follows its level.
+void Breathe(Buf& b, int rate, Rng& rng, const Curve& depth)
+{
+    Buf air = White(int(b.size()), rng);
+    Filter(air, rate, Mode::Band, 3200, 0.8);
+    double p = Peak(air);
+    Follower level(0.005, 0.08, rate);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double loud = level(std::fabs(b[i]));
+        b[i] += float(depth(double(i) / rate) * loud * air[i] / p);
+    }
+}
+
 // Roughness of a strained voice: the level shaken at random, some tens of
 // times a second.
-void Roughen(Buf& b, int rate, Rng& rng, double depth)
+void Roughen(Buf& b, int rate, Rng& rng, const Curve& depth)
 {
     Buf shake = White(int(b.size()), rng);
     Filter(shake, rate, Mode::Low, 45, 0.7);
     Filter(shake, rate, Mode::Low, 45, 0.7);
     double p = Peak(shake);
-    for (size_t i = 0; i < b.size(); ++i) b[i] *= float(1.0 + depth * shake[i] / p);
+    for (size_t i = 0; i < b.size(); ++i) b[i] *= float(1.0 + depth(double(i) / rate) * shake[i] / p);
 }
 
 Buf Finish(Buf b, int rate, double tail)
@@ -92,6 +160,20 @@
     Fade(b, rate, 0.004, 0.03);
     Pad_end(b, rate, tail);
     return b;
+}
+
+// What a cry does to the voice, as depths over the time of the shaped
+// line; an empty curve leaves that part out.
+struct Strain {
+    Curve rough;   // the level shaking
+    Curve breath;  // air, against the voice's own level
+    Curve crack;   // every other cycle weakened; 1: lost
+};
+
+// Nothing until `at`, then a rise to `depth` within `over` seconds, held after.
+Curve Breaks(double at, double over, double depth)
+{
+    return [=](double t) { return depth * std::min(std::max((t - at) / over, 0.0), 1.0); };
 }
 
 // A speaker's shaping of a spoken line: the speed curve (pitch and the
@@ -102,7 +184,7 @@
     double top_ratio;
     double low_cut, high_cut, presence_hz, presence;
     double even;         // compression ratio
-    double roughness;    // 0: a steady voice
+    Strain strain;       // empty: a steady voice
     double drive;        // 0: clean
 };
 
@@ -111,7 +193,9 @@
     Buf b = Spoken(line);
     if (b.empty()) return {};
     b = Varispeed(std::move(b), work_rate, v.ratio, v.top_ratio);
-    if (v.roughness > 0) Roughen(b, work_rate, rng, v.roughness);
+    if (v.strain.crack) Crack(b, work_rate, v.strain.crack);
+    if (v.strain.rough) Roughen(b, work_rate, rng, v.strain.rough);
+    if (v.strain.breath) Breathe(b, work_rate, rng, v.strain.breath);
     Voice_band(b, work_rate, v.low_cut, v.high_cut, v.presence_hz, v.presence);
     Even_out(b, work_rate, v.even);
     Normalize(b, 1.0);
@@ -128,7 +212,7 @@
 Buf Voice_help(int rate, Rng& rng)
 {
     Curve rise = [](double t) { return t < 0.55 ? 1.12 : 1.2; };  // the second call starts after 0.55 s
-    Buf b = Shaped({"Help! Help!", "en-us+f4", 80, 185}, {rise, 1.2, 220, 7000, 2800, 0.8, 2.5, 0, 0}, rng);
+    Buf b = Shaped({"Help! Help!", "en-us+f4", 80, 185}, {rise, 1.2, 220, 7000, 2800, 0.8, 2.5, {}, 0}, rng);
     return b.empty() ? b : Finish(b, rate, 0.02);
 }
 
@@ -136,25 +220,26 @@
 // the helmet radio (a narrow band, a little grit).
 Buf Voice_cant_see(int rate, Rng& rng)
 {
-    Buf b = Shaped({"I can't see!", "en-us+m3", 62, 170}, {Steady(1.04), 1.04, 320, 3600, 2200, 1.0, 3.0, 0, 1.8}, rng);
+    Buf b = Shaped({"I can't see!", "en-us+m3", 62, 170}, {Steady(1.04), 1.04, 320, 3600, 2200, 1.0, 3.0, {}, 1.8}, rng);
     return b.empty() ? b : Finish(b, rate, 0.02);
 }
 
 // The announcer before a wave: a deep, calm voice in a large hall.
 Buf Voice_ready(int rate, Rng& rng)
 {
-    Buf b = Shaped({"Ready.", "en-us+m1", 38, 130}, {Steady(0.9), 0.9, 90, 4800, 1900, 0.7, 2.0, 0, 0}, rng);
+    Buf b = Shaped({"Ready.", "en-us+m1", 38, 130}, {Steady(0.9), 0.9, 90, 4800, 1900, 0.7, 2.0, {}, 0}, rng);
     if (b.empty()) return b;
     Echo(b, work_rate, 0.11, 0.3, 0.22, 0.25);
     Reverb(b, work_rate, 1.2, 0.5, 0.12, 0.2);
     return Finish(b, rate, 0.0);
 }
 
-// A small diver caught: a short cry that breaks and falls away.
+// A small diver caught: a short cry that breaks, turns to air and falls away.
 Buf Voice_diver_death(int rate, Rng& rng)
 {
     Curve fall = [](double t) { return (1.3 - 0.55 * std::min(t / 0.45, 1.0)) * (1 + 0.03 * std::sin(2 * PI * 9 * t)); };
-    Buf b = Shaped({"Aaaargh!", "en-us+f4", 92, 200}, {fall, 1.35, 250, 7000, 2600, 0.6, 2.0, 0.3, 2.2}, rng);
+    Strain torn = {Line(0.2, 0.5, 0.3), Line(0.1, 0.6, 0.45), Breaks(0.15, 0.05, 0.7)};
+    Buf b = Shaped({"Aaaargh!", "en-us+f4", 92, 200}, {fall, 1.35, 250, 7000, 2600, 0.6, 2.0, torn, 2.2}, rng);
     return b.empty() ? b : Finish(b, rate, 0.02);
 }
 
@@ -165,7 +250,8 @@
         double c = t < 0.25 ? 1.3 + 0.5 * t / 0.25 : 1.8 - 0.5 * std::min((t - 0.25) / 0.9, 1.0);
         return c * (1 + 0.05 * std::sin(2 * PI * 7 * t));
     };
-    Buf b = Shaped({"Aaaaaaah!", "en-us+f4", 99, 110}, {climb, 1.9, 300, 4800, 2600, 0.7, 2.0, 0.45, 2.5}, rng);
+    Strain torn = {Line(0.25, 0.65, 0.25), Line(0.1, 0.5, 0.9), Breaks(0.25, 0.08, 0.6)};  // breaks at the top of the climb
+    Buf b = Shaped({"Aaaaaaah!", "en-us+f4", 99, 110}, {climb, 1.9, 300, 4800, 2600, 0.7, 2.0, torn, 2.5}, rng);
     return b.empty() ? b : Finish(b, rate, 0.02);
 }
 
